An FCP7 parameter that has usable keyframes but no readable constant value is treated as if the clip carried no such setting, so its whole animation is lost. This affects both the scalar and the coordinate readings. When the constant value is missing or unreadable, the adjustment should start from the value of the keyframe that is earliest in time, and it should keep its keyframes. Parameters whose constant value is readable must give the same results as today, and a parameter with neither a readable value nor a usable keyframe must still yield nothing.

Both `fcp7_scalar` and `fcp7_coordinate` read the parameter's `value` entry first and return `std::nullopt` when that read fails. The keyframes are only collected after that check, so a parameter whose `value` is absent or malformed never gets as far as its keyframes. The comment above `fcp7_scalar` states this outright: the result is empty even if the parameter has keyframes. An animated parameter can describe its motion completely through keyframes, so one missing constant throws away data that is perfectly readable.

The loss also has a second effect. In this program the FCP7 form of a setting is tried first and the AAF form only afterwards, so an empty FCP7 result lets a different source decide. A clip with FCP7 keyframes and an AAF effect for the same setting would today take the AAF numbers. Once the keyframes are enough on their own, the FCP7 reading wins in that case. That is a visible change for such clips, but it follows the stated precedence.

The constant has to come from somewhere, because `ScalarAdjustment` and `PairAdjustment` both hold a plain number beside their keyframes. A default such as 0 or 1 would be wrong as soon as the animation starts elsewhere, and neither function knows the default of the parameter it reads. The value of the earliest keyframe is the natural choice: before that keyframe is reached, the parameter has nothing else to hold. I pick the earliest by time and not the first in the list, since metadata need not list keyframes in time order. If two keyframes share the earliest time, `std::min_element` returns the one listed first, so the result is deterministic.

The rule is the same for a number and for a coordinate pair, so I put it in one small template, `fcp7_constant`, which takes the parameter's own value and the keyframes already read. It returns the own value whenever there is one, so parameters that read correctly today keep their constant. Comparing `value()` of the times is sufficient only if all the keyframes share a rate. `fcp7_keyframes` gives them the clip's source rate, which still deserves a quick check while making the change.

Take `fcp7_scalar` with a divisor of 100 on a parameter that has no `value`, and two usable keyframes listed as frame 48 with 50 and then frame 0 with 100. At present the function returns `std::nullopt`. With the new lines the keyframes become 0.5 at frame 48 and 1.0 at frame 0, the constant becomes 1.0, and the keyframes stay in their listed order. The divisor is applied once, because the lambda `read` has already converted the keyframe values that the helper chooses from.

For `fcp7_coordinate`, consider a `value` that has a horizontal number but no vertical one, with a single usable keyframe at (0.2, 0.3). Both axes must be readable, so that value counts as missing and the result today is empty. Afterwards the adjustment is (0.2, 0.3) with that one keyframe. I do not combine the readable horizontal number with the keyframe's vertical one, since that would invent a point that the metadata never states.

Keyframes that cannot be used should not supply the constant either. The helper sees only what `fcp7_keyframes` returns, so when that list is empty and there is no own value, `fcp7_constant` returns an empty optional and both functions still return `std::nullopt`. The uniform scale reading probably goes through `fcp7_scalar`, in which case it gains the same behaviour without any work of its own.

Tests should pin down the out-of-order scalar example, the coordinate with one missing axis, and a parameter with neither a value nor keyframes, which must stay empty. One more case should give a readable constant that differs from the earliest keyframe and expect the constant to survive. The comments on both functions also have to describe the new rule, because the present wording on the scalar one would become false.

@@ -73,6 +73,20 @@
     return keyframes;
 }
 
+// The constant value of an FCP7 parameter: its own where readable, else that of the keyframe
+// earliest in time, since nothing else is known of the time before it. The keyframes are those of
+// fcp7_keyframes, so they share one rate and their frame numbers compare directly. Of several at
+// the earliest time, the first one listed counts.
+template <class Value>
+std::optional<Value> fcp7_constant(const std::optional<Value>& own,
+                                   const std::vector<std::pair<opentime::RationalTime, Value>>& keyframes) {
+    if (own || keyframes.empty()) return own;
+    const auto earliest =
+        std::min_element(keyframes.begin(), keyframes.end(),
+                         [](const auto& a, const auto& b) { return a.first.value() < b.first.value(); });
+    return earliest->second;
+}
+
 // A normalized time rounded to 12 decimal places, as a decimal rounding of
 // its exact value.
 double round12(double t) {
@@ -128,9 +142,9 @@
     return nullptr;
 }
 
-// The constant value is required: without a readable one the result is empty, even if the
-// parameter has keyframes. The divisor applies to the value and the keyframes alike, so with 100 a
-// value of 50 becomes 0.5.
+// Without a readable constant value, the earliest keyframe gives it; the result is empty only if
+// there is no usable keyframe either. The divisor applies to the value and the keyframes alike, so
+// with 100 a value of 50 becomes 0.5.
 std::optional<ScalarAdjustment> fcp7_scalar(const otio::Clip& clip, std::string_view effect_id,
                                              std::string_view parameter_id, double divisor) {
     const otio::AnyDictionary* parameter = fcp7_parameter(clip, effect_id, parameter_id);
@@ -139,22 +153,25 @@
         const auto n = any_number(v);
         return n ? std::optional<double>(*n / divisor) : std::nullopt;
     };
-    const auto value = read(parameter->get("value"));
+    const auto keyframes = fcp7_keyframes(clip, *parameter, read);
+    const auto value = fcp7_constant(read(parameter->get("value")), keyframes);
     if (!value) return std::nullopt;
     ScalarAdjustment adjustment{*value, {}};
-    for (const auto& [time, v] : fcp7_keyframes(clip, *parameter, read)) adjustment.keyframes.push_back({time, v});
-    return adjustment;
-}
-
-// Both axes must be readable, or the value or keyframe counts as missing. The numbers keep the
-// units of the metadata; nothing is scaled here.
+    for (const auto& [time, v] : keyframes) adjustment.keyframes.push_back({time, v});
+    return adjustment;
+}
+
+// Both axes must be readable, or the value or keyframe counts as missing. A missing value is taken
+// whole from the earliest keyframe, never one axis from each. The numbers keep the units of the
+// metadata; nothing is scaled here.
 std::optional<PairAdjustment> fcp7_coordinate(const otio::Clip& clip, std::string_view parameter_id) {
     const otio::AnyDictionary* parameter = fcp7_parameter(clip, "basic", parameter_id);
     if (!parameter) return std::nullopt;
-    const auto value = coordinate(parameter->get("value"));
+    const auto keyframes = fcp7_keyframes(clip, *parameter, coordinate);
+    const auto value = fcp7_constant(coordinate(parameter->get("value")), keyframes);
     if (!value) return std::nullopt;
     PairAdjustment adjustment{value->first, value->second, {}};
-    for (const auto& [time, xy] : fcp7_keyframes(clip, *parameter, coordinate))
+    for (const auto& [time, xy] : keyframes)
         adjustment.keyframes.push_back({time, xy.first, xy.second});
     return adjustment;
 }
